The tests for editing a calendar object's text leave parts of the documented contract unchecked. The case table runs its objects with CRLF line ends only. It should run each of them with bare LF too. It should also cover these situations:

- overrides named in another zone or by date
- ends of UTC and floating series
- an exclusion that a later end in the same list overtakes
- a list whose second edit cannot apply
- folded text and a higher SEQUENCE

Separately, objects this program writes itself should be shown to take edits correctly. Existing checks must stay, and library behaviour must not change.

The header for `applyEdits` promises several things at once. Edits are applied in order, and if one of them cannot be written, nothing is applied. A RECURRENCE-ID written in another zone is converted, and whatever an edit does not concern stays as it came. The table in `ChangesOnlyWhatTheEditConcerns` is the natural place to hold the function to these promises, but some of them are checked thinly or not at all. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The first gap is in the loop that runs the table. It builds one `input` by passing the head, the body and the closing line through `crlf`, and it compares the result with an expected text that went through the same conversion. Every case in the table is therefore a CRLF case. If the code compared whole lines or cut values at a fixed two-character line end, an LF object could go wrong on overrides, zones or exclusions and this loop would not notice.

Writing a second table for LF would duplicate every body and expectation. The cases are already written with plain LF, so the loop can run each one twice: once after `crlf` and once as written. A second `SCOPED_TRACE` names the line end, so a failure still tells me both the case and the form of text that broke. A refused case is checked in both forms as well, because an empty `expected` means no text whichever line end the input has.

I keep the two runs of a case next to each other, inside the existing loop, rather than making a second pass over the whole table. The zone cache is shared by all cases, and adjacent runs keep the order in which cases first reach it. The comment in `crlf` says that cases are compared after the same conversion, which stops being the whole truth, so it needs new wording. The comment above `Case` should say that both line ends are tried.

The second gap is the RECURRENCE-ID in another zone. The neighbouring case with `moved` covers an override named in UTC, but conversion from a named zone is a different path. A New York override is a good probe, because on 10 March 2025 New York is already on summer time at -04:00 while Berlin is still at +01:00. The Berlin occurrence at 10:00 is 09:00Z, which is 05:00 in New York. Code that assumed the usual six-hour difference would look for 04:00 and leave the override behind.

The same zone is useful for an end. With a weekly Berlin series ended before 17 March at 10:00, the override for 24 March, written as 05:00 New York time, lies after the end and must go. The `moved` override of 10 March lies before it and must stay. UNTIL is one second before 09:00Z on the 17th, so the rule reads `FREQ=WEEKLY;UNTIL=20250317T085959Z`. One object then shows both that late overrides go and that early ones survive.

An all-day series needs its own override case, because its RECURRENCE-ID is a date with no time or zone. Excluding 5 March 2025 should write `EXDATE;VALUE=DATE:20250305` and remove the VEVENT whose RECURRENCE-ID is that date, even though the override itself was moved to 6 March. What identifies the occurrence is its start by the rule, not the start it was moved to, and this case separates the two.

Order within a list of edits deserves a case where order matters. I exclude 10 March and 24 March, then end the series before 17 March, all in one call. The exclusion of the 24th is written by one edit and made pointless by the next, and the `ObjectEdit` comment says that an end removes later exclusions. The result should hold only the EXDATE for the 10th, with one set of stamp lines, because the whole call counts as a single revision.

The refusal promise needs a list in which the first edit is fine. Excluding 10 March from the Berlin series works on its own, but ending the series at its first occurrence on 3 March leaves nothing. The header says that nothing is applied in that situation, so the result must have no value rather than carry the exclusion alone. I also add an all-day series ended at its first date, since the adjacent case covers only a zoned start.

Ends of series without a named zone are two small cases. For a UTC series at 10:00Z, ending before 10 March gives `UNTIL=20250310T095959Z`, and COUNT goes. For a floating series the stored `until` uses the same terms as `start`, which are wall seconds, so the value should be `20250310T095959` without a Z. A stray Z would turn a local limit into an instant, and a reader in another zone could then lose or gain an occurrence.

I also want a case where the text already has a history. A SEQUENCE of 4 must become 5, because the header says one higher, and a value reset to 1 would lose to older copies when a reader chooses between them. The same object carries a folded DESCRIPTION that the exclusion does not concern, so its fold must come back exactly as it stood. Its exclusion falls on 31 March, after the Berlin change to summer time, and must still be written as 10:00 local time.

The remaining gap lies between the two writers. `objectTextOf` makes the text of a new object, and `applyEdits` later changes such a text. The existing check on `holiday` looks only at what is written, not at whether it can be edited. I can test the pair without spelling out the whole text: the edited object should equal what `objectTextOf` writes for the event that already includes the edit, plus `SEQUENCE:1` and a LAST-MODIFIED line before END:VEVENT. Editing one day after the object was made also shows that DTSTAMP moves to the later time.

That comparison must not depend on details that nobody promises, such as whether several exclusions share one EXDATE line. The exclusion example therefore starts with no exclusions and ends with one. The end example starts with exclusions on 14 and 28 April 2025 and ends before 28 April, so only the 14th remains in either layout. Its original `until` of 1746428400 is 5 May at 07:00Z, and the new one is one second before 28 April at 07:00Z. An all-day series with one exclusion completes the set and covers the date form in both writers.

All of these expectations come from the headers or from the pattern of the existing cases. The one I would look at first if something fails is the position of SEQUENCE when DTSTAMP already exists. `kStamp` puts SEQUENCE before LAST-MODIFIED, and I expect the same relative order when DTSTAMP is rewritten in place. The new cases need zone data for New York in addition to the zones already used, which probably comes from the same system files as Berlin.

@@ -15,7 +15,7 @@
 // Lines joined with CRLF; "|" stands for the stamp lines of an edited series.
 std::string crlf(std::string_view lines) {
   // Each LF becomes CRLF and every other character is copied, so cases are written with plain \n
-  // and compared after the same conversion.
+  // and converted where the text is to have CRLF line ends.
   std::string out;
   for (char c : lines) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
@@ -36,6 +36,7 @@
 constexpr std::string_view kStamp = "SEQUENCE:1\nDTSTAMP:20260101T000000Z\nLAST-MODIFIED:20260101T000000Z\n";
 
 // Each case holds an input body, the edits applied in order, and the expected text after them.
+// It is tried with CRLF and with bare LF line ends, and the expected text has those of the input.
 struct Case {
   const char* name;
   std::string body;  // after kHead
@@ -98,6 +99,25 @@
       {"an override named in UTC goes with its occurrence", berlin + "END:VEVENT\n" + moved,
        {{kExclude, wallOf(2025, 3, 10, 10)}},
        berlin + "EXDATE;TZID=Europe/Berlin:20250310T100000\n" + std::string(kStamp) + "END:VEVENT\n"},
+      // New York is on summer time (-04:00) from 9 March and Berlin is not yet: 05:00 there is 09:00Z.
+      {"an override named in another zone goes with its occurrence", berlin + "END:VEVENT\n" +
+           "BEGIN:VEVENT\nUID:a\nRECURRENCE-ID;TZID=America/New_York:20250310T050000\n"
+           "DTSTART:20250310T110000Z\nEND:VEVENT\n",
+       {{kExclude, wallOf(2025, 3, 10, 10)}},
+       berlin + "EXDATE;TZID=Europe/Berlin:20250310T100000\n" + std::string(kStamp) + "END:VEVENT\n"},
+      // The override is found by the date it replaces, not by the date it was moved to.
+      {"an all-day override goes with its date",
+       "DTSTART;VALUE=DATE:20250303\nRRULE:FREQ=DAILY\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:a\nRECURRENCE-ID;VALUE=DATE:20250305\nDTSTART;VALUE=DATE:20250306\nEND:VEVENT\n",
+       {{kExclude, wallOf(2025, 3, 5)}},
+       "DTSTART;VALUE=DATE:20250303\nRRULE:FREQ=DAILY\nEXDATE;VALUE=DATE:20250305\n" + std::string(kStamp) +
+           "END:VEVENT\n"},
+      // 31 March is after the change to summer time, and the exclusion is still 10:00 local time.
+      {"a revised series counts on, and a folded line keeps its fold",
+       berlin + "SEQUENCE:4\nDTSTAMP:20250101T000000Z\nDESCRIPTION:one\n  two\nEND:VEVENT\n",
+       {{kExclude, wallOf(2025, 3, 31, 10)}},
+       berlin + "SEQUENCE:5\nDTSTAMP:20260101T000000Z\nDESCRIPTION:one\n  two\n"
+                "EXDATE;TZID=Europe/Berlin:20250331T100000\nLAST-MODIFIED:20260101T000000Z\nEND:VEVENT\n"},
       {"excluding another occurrence keeps the override", berlin + "END:VEVENT\n" + moved,
        {{kExclude, wallOf(2025, 3, 17, 10)}},
        berlin + "EXDATE;TZID=Europe/Berlin:20250317T100000\n" + std::string(kStamp) + "END:VEVENT\n" + moved},
@@ -108,6 +128,18 @@
        {{kEnd, wallOf(2025, 3, 31, 10)}},
        "DTSTART;TZID=Europe/Berlin:20250303T100000\nRRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20250331T075959Z\n"
        "EXDATE;TZID=Europe/Berlin:20250310T100000\n" + std::string(kStamp) + "END:VEVENT\n" + moved},
+      // 05:00 in New York on 24 March is 10:00 in Berlin, a week after the end.
+      {"end between two overrides, the later named in another zone", berlin + "END:VEVENT\n" + moved +
+           "BEGIN:VEVENT\nUID:a\nRECURRENCE-ID;TZID=America/New_York:20250324T050000\n"
+           "DTSTART:20250324T110000Z\nEND:VEVENT\n",
+       {{kEnd, wallOf(2025, 3, 17, 10)}},
+       "DTSTART;TZID=Europe/Berlin:20250303T100000\nRRULE:FREQ=WEEKLY;UNTIL=20250317T085959Z\n" +
+           std::string(kStamp) + "END:VEVENT\n" + moved},
+      // The end comes last in the list, so it takes the exclusion of 24 March with it.
+      {"an exclusion goes when a later edit ends the series before it", berlin + "END:VEVENT\n",
+       {{kExclude, wallOf(2025, 3, 10, 10)}, {kExclude, wallOf(2025, 3, 24, 10)}, {kEnd, wallOf(2025, 3, 17, 10)}},
+       "DTSTART;TZID=Europe/Berlin:20250303T100000\nRRULE:FREQ=WEEKLY;UNTIL=20250317T085959Z\n"
+       "EXDATE;TZID=Europe/Berlin:20250310T100000\n" + std::string(kStamp) + "END:VEVENT\n"},
       {"end before an overridden occurrence", berlin + "END:VEVENT\n" + moved, {{kEnd, wallOf(2025, 3, 10, 10)}},
        "DTSTART;TZID=Europe/Berlin:20250303T100000\nRRULE:FREQ=WEEKLY;UNTIL=20250310T085959Z\n" +
            std::string(kStamp) + "END:VEVENT\n"},
@@ -117,7 +149,19 @@
       {"a series ending earlier already keeps its end", "DTSTART:20250303T100000\nRRULE:FREQ=DAILY;UNTIL=20250305T100000\nEND:VEVENT\n",
        {{kEnd, wallOf(2025, 3, 10, 10)}},
        "DTSTART:20250303T100000\nRRULE:FREQ=DAILY;UNTIL=20250305T100000\n" + std::string(kStamp) + "END:VEVENT\n"},
+      {"end of a UTC series", "DTSTART:20250303T100000Z\nRRULE:FREQ=DAILY;COUNT=30\nEND:VEVENT\n",
+       {{kEnd, wallOf(2025, 3, 10, 10)}},
+       "DTSTART:20250303T100000Z\nRRULE:FREQ=DAILY;UNTIL=20250310T095959Z\n" + std::string(kStamp) + "END:VEVENT\n"},
+      // A floating series has no zone to convert from, so its UNTIL is wall time as its DTSTART is.
+      {"end of a floating series", "DTSTART:20250303T100000\nRRULE:FREQ=DAILY;COUNT=30\nEND:VEVENT\n",
+       {{kEnd, wallOf(2025, 3, 10, 10)}},
+       "DTSTART:20250303T100000\nRRULE:FREQ=DAILY;UNTIL=20250310T095959\n" + std::string(kStamp) + "END:VEVENT\n"},
       {"ending at the first occurrence leaves nothing", berlin + "END:VEVENT\n", {{kEnd, wallOf(2025, 3, 3, 10)}}, ""},
+      {"ending at the first date leaves nothing", "DTSTART;VALUE=DATE:20250303\nRRULE:FREQ=DAILY\nEND:VEVENT\n",
+       {{kEnd, wallOf(2025, 3, 3)}}, ""},
+      // The exclusion alone would apply; with an end that does not, neither is written.
+      {"one edit that does not apply refuses the whole list", berlin + "END:VEVENT\n",
+       {{kExclude, wallOf(2025, 3, 10, 10)}, {kEnd, wallOf(2025, 3, 3, 10)}}, ""},
       {"an override in a zone only a VTIMEZONE defines", berlin + "END:VEVENT\n" +
            "BEGIN:VTIMEZONE\nTZID:Nowhere\nEND:VTIMEZONE\n"
            "BEGIN:VEVENT\nUID:a\nRECURRENCE-ID;TZID=Nowhere:20250310T100000\nDTSTART:20250310T110000Z\nEND:VEVENT\n",
@@ -154,15 +198,21 @@
   for (const Case& c : cases) {
     // Failures inside the loop carry the case's name.
     SCOPED_TRACE(c.name);
-    std::string input = crlf(std::string(kHead) + c.body + "END:VCALENDAR\n");
-    auto edited = applyEdits(input, c.edits, zones, kNow);
-    if (c.expected.empty()) {
-      // A refused edit must give no text, never a partial one.
-      EXPECT_FALSE(edited.has_value());
-    } else {
-      // value_or prints "(none)" on refusal instead of throwing, so the failure shows the
-      // mismatch.
-      EXPECT_EQ(edited.value_or("(none)"), crlf(std::string(kHead) + c.expected + "END:VCALENDAR\n"));
+    const std::string body = std::string(kHead) + c.body + "END:VCALENDAR\n";
+    const std::string expected = std::string(kHead) + c.expected + "END:VCALENDAR\n";
+    for (bool withCr : {true, false}) {
+      // The line end is part of the trace: a case may fail with one and pass with the other.
+      SCOPED_TRACE(withCr ? "CRLF line ends" : "LF line ends");
+      const std::string input = withCr ? crlf(body) : body;
+      auto edited = applyEdits(input, c.edits, zones, kNow);
+      if (c.expected.empty()) {
+        // A refused edit must give no text, never a partial one.
+        EXPECT_FALSE(edited.has_value());
+      } else {
+        // value_or prints "(none)" on refusal instead of throwing, so the failure shows the
+        // mismatch.
+        EXPECT_EQ(edited.value_or("(none)"), withCr ? crlf(expected) : expected);
+      }
     }
   }
 }
@@ -237,5 +287,59 @@
       << *text;
 }
 
+// An object made here takes edits as any other does: the edited text is what objectTextOf writes
+// for the event with the edit already in it, plus the lines that mark a revision.
+TEST(ObjectText, NewEventsTakeEdits) {
+  StoredEvent weekly;
+  weekly.externalIdentifier = "w";
+  weekly.title = "Swim, then; tea";
+  weekly.timeZone = "Europe/Berlin";
+  weekly.start = 1744009200;  // 2025-04-07 09:00 in Berlin
+  weekly.end = weekly.start + 3600;
+  weekly.rule = "FREQ=WEEKLY";
+  weekly.until = 1746428400;  // 2025-05-05 09:00 in Berlin
+  StoredEvent weeklyExcluded = weekly;
+  weeklyExcluded.excluded = {wallOf(2025, 4, 14, 9)};
+  // An end before 28 April takes the exclusion of that day and keeps the one of 14 April.
+  StoredEvent weeklyLong = weekly;
+  weeklyLong.excluded = {wallOf(2025, 4, 14, 9), wallOf(2025, 4, 28, 9)};
+  StoredEvent weeklyEnded = weeklyExcluded;
+  weeklyEnded.until = weekly.start + 21 * kDay - 1;
+  StoredEvent daily;
+  daily.externalIdentifier = "d";
+  daily.allDay = true;
+  daily.start = static_cast<double>(wallOf(2025, 12, 24));
+  daily.end = daily.start + kDay;
+  daily.rule = "FREQ=DAILY";
+  StoredEvent dailyExcluded = daily;
+  dailyExcluded.excluded = {wallOf(2025, 12, 26)};
+
+  struct Made {
+    const char* name;
+    StoredEvent before;
+    ObjectEdit edit;
+    StoredEvent after;
+  };
+  const std::vector<Made> made = {
+      {"zoned exclusion", weekly, {kExclude, wallOf(2025, 4, 14, 9), "Europe/Berlin"}, weeklyExcluded},
+      {"zoned end", weeklyLong, {kEnd, wallOf(2025, 4, 28, 9), "Europe/Berlin"}, weeklyEnded},
+      {"all-day exclusion", daily, {kExclude, wallOf(2025, 12, 26)}, dailyExcluded},
+  };
+  const std::int64_t later = kNow + kDay;  // the edit comes a day after the object is made
+  ZoneCache zones;
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.name);
+    auto text = objectTextOf(m.before, zones, kNow);
+    auto expected = objectTextOf(m.after, zones, later);
+    ASSERT_TRUE(text && expected);
+    // DTSTAMP is there already and takes the later time in place; the other two are new.
+    const std::size_t end = expected->find("END:VEVENT");
+    ASSERT_NE(end, std::string::npos);
+    expected->insert(end, crlf("SEQUENCE:1\nLAST-MODIFIED:20260102T000000Z\n"));
+    const std::vector<ObjectEdit> edits = {m.edit};
+    EXPECT_EQ(applyEdits(*text, edits, zones, later).value_or("(none)"), *expected);
+  }
+}
+
 }  // namespace
 }  // namespace calbridge
